A viewer's time limits do not follow their settings while the viewer is connected. A new keep-alive value reaches a live connection at once, but a changed authTimeout or idleTimeout waits for the viewer's next activity, and connTimeout is read only at authentication. An administrator who shortens the idle limit or introduces a lifetime limit therefore has no hold on viewers that are already silent or authenticated. Changes to these three settings should apply to open connections straight away, still counted from the last activity or from authentication. Storing an unchanged value must not prolong a limit.

The constructor hooks keepAliveInterval and keepAliveResponseTimeout, and parameterChanged carries a new value of either into the live connection. The three time limits have no such path. authTimeout and idleTimeout are read in restartInactivityTimer, and connTimeout is read in authenticated. Each value is turned into a timer period at that moment, and nothing looks at the setting again until the same function runs once more.

For the inactivity timer this means that a change waits for activity, which is exactly what an idle viewer does not produce. Suppose idleTimeout is 3600 when a viewer sends its last input, and an administrator lowers it to 300 after 200 seconds of silence. Under the present code the timer keeps its period of 3600 seconds, so the viewer stays for another 3400 seconds. Raising the value or setting it to 0 fails the other way round: the old period still runs out and closes a viewer that the current setting would keep.

The lifetime timer is worse off, because authenticated is the only place that starts it. If connTimeout is 0 at that point, the timer never starts, and setting 3600 ten minutes later does nothing for that connection. A connection authenticated under a limit also keeps that limit after the setting has been switched off.

The obvious remedy is to hook the three settings too and restart the timers with the new value. I do not want a plain restart, because it counts from the change and not from the event that the limit is about. parameterChanged is also called when a value is stored at a priority that a higher one hides, so the effective value may be the same as before. With a plain restart, each such notification would hand the viewer a fresh period, and a source that stores its settings regularly could postpone a lifetime limit for ever.

So I keep the moment each limit counts from: the last activity for the inactivity limit, and authentication for the lifetime. On a notification the timer gets the limit minus the time already passed. This makes the calculation idempotent, since the same value gives the same end, and I need no record of the previous value to recognise a change that changes nothing.

These moments and the hooks need a home for the length of the connection. Members of SConn would be the natural place, but the class declaration is to stay as it is, so that this remains a change to the implementation only. I use a file-local TimeLimits struct in a map keyed by the connection. The constructor makes the entry before it first arms the inactivity timer, and the destructor erases it. The struct holds its three CallbackHolder objects directly, so erasing the entry also unhooks the settings, and no notification can reach a deleted connection.

A process-wide map raises the question of threads. The settings framework states that parameters belong to the main thread, and SConn already reads them directly, so connections and settings have to share that thread today. The map adds no new restriction and needs no lock. It costs one lookup and one clock reading per sign of activity, which is small with the number of viewers that one server holds.

The arithmetic lives in startRemaining. With the values from above, idleTimeout lowered to 300 after 200 seconds gives 300000 minus 200000, so the timer starts with 100000 ms and the viewer goes 300 seconds after its last input. With connTimeout set to 3600 ten minutes after authentication, the lifetime timer starts with 3000000 ms instead of staying off.

A limit may already have passed when it is shortened, for example idleTimeout lowered to 60 after those 200 seconds. The difference is then negative, and startRemaining uses 1 ms. I prefer that to calling close inside parameterChanged: the settings code is in the middle of telling its listeners there, and the timer path already chooses the proper reason and text. The connection still ends practically at once.

Two settings share the inactivity timer, and the connection's state decides which of them governs. I move that choice into inactivitySeconds, so that restartInactivityTimer and parameterChanged cannot drift apart. A change of idleTimeout during authentication then simply recomputes the remaining auth time, which leaves its end where it was. A value of 0 stops the timer in both places, as restartInactivityTimer does now.

The lifetime has a phase where nothing must happen. Before authentication there is no starting moment, so authenticatedAt is an empty optional and parameterChanged returns early; authenticated reads the setting itself when its turn comes. It records the moment whether or not connTimeout is positive, because otherwise a limit introduced later would have nothing to count from. A value of 0 or less stops the lifetime timer, which matches the rule that authenticated applies.

A closed connection can still exist for a while until its io::Io reports the shutdown, and a notification may arrive in that time. parameterChanged leaves the limits alone in that state, since there is nothing left to limit. The two keep-alive branches come first and behave as before. Callers of restartInactivityTimer notice nothing either: the chat, file-transfer and file-operations extensions call it as a sign of activity, and it still starts a full period from that moment.

One assumption remains to be checked: plat::Timer probably runs on the same monotonic clock as plat::monotonicNow. If the two differed, for instance across a system sleep, a recomputed end could deviate from the one first set. It would only matter after a change of a setting, because the ordinary start still passes the full period and takes nothing from the recorded moments.

Tests should change each setting on a live connection. An idle viewer should close after idleTimeout is lowered below its silence, and stay when the setting becomes 0 before the old period ends. A connection authenticated with connTimeout at 0 should close with the ConnTimeout reason once a limit shorter than its age is set. Storing the same idleTimeout again halfway through a period should leave its end unmoved, which is the case that separates this design from a plain restart. Finally, changing a setting after a connection has been destroyed should be harmless, which pins down the removal of the hooks.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace svr {
@@ -46,6 +48,44 @@
 // Code 13 is shared with the blacklist and permission refusals.
 rfb::ConnClose serverInUse(const char* text) {
   return rfb::ConnClose(text, "ServerInUse", 13);
+}
+
+// What a connection's time limits need to follow their settings while it lives: the hooks on the
+// three settings and the moments the limits count from, in ticks of plat::monotonicNow.
+struct TimeLimits {
+  explicit TimeLimits(plat::ParameterChangedCallback* callback)
+      : authHook(&params::authTimeout, callback),
+        idleHook(&params::idleTimeout, callback),
+        lifetimeHook(&params::connTimeout, callback) {}
+
+  plat::ConfigParameter::CallbackHolder authHook;
+  plat::ConfigParameter::CallbackHolder idleHook;
+  plat::ConfigParameter::CallbackHolder lifetimeHook;
+  // The last sign of activity.
+  int64_t activeAt = plat::monotonicNow();
+  // Empty until authentication, where the lifetime begins.
+  std::optional<int64_t> authenticatedAt;
+};
+
+// One entry for each living connection, made by its constructor and erased by its destructor.
+// Connections use the settings directly and so share their thread: no lock is needed.
+std::map<const SConn*, TimeLimits>& timeLimits() {
+  static std::map<const SConn*, TimeLimits> limits;
+  return limits;
+}
+
+// Before querying the auth timeout applies, from querying on the idle timeout.
+int inactivitySeconds(int state) {
+  return state < SConn::stateQuerying ? params::authTimeout.getValue()
+                                      : params::idleTimeout.getValue();
+}
+
+// Starts t with what is left of a limit of limitMs that counts from since. A limit that has
+// already passed leaves 1 ms, so that the connection closes from its timer and not from inside
+// the change of a setting.
+void startRemaining(plat::Timer& t, int64_t since, int limitMs) {
+  const int64_t passedMs = (plat::monotonicNow() - since) / plat::kTicksPerMs;
+  t.start(static_cast<int>(std::max<int64_t>(limitMs - passedMs, 1)));
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   parameterChanged(&params::keepAliveInterval, 0);
   parameterChanged(&params::keepAliveResponseTimeout, 0);
   translated_.setPf(pf);
+  // Hooks the settings of the time limits; restartInactivityTimer needs the entry.
+  timeLimits().try_emplace(this, self);
   // Arms the inactivity timer; before querying it uses the auth timeout.
   restartInactivityTimer();
 }
@@ -90,6 +132,8 @@
   // Detaches from the session so that later permission changes no longer call back into this
   // object.
   if (auto* s = sessionWithPerms()) s->setCallback(nullptr);
+  // Unhooks the time limits from their settings.
+  timeLimits().erase(this);
   // A first shutdown gives the io::Io over to itself; a second one after an earlier close
   // silences its report to this (deleted) handler.
   transport.reset();
@@ -153,6 +197,8 @@
 // --- authentication and the acceptance query -------------------------------------------------
 
 void SConn::authenticated(rfb::Connection*) {
+  // Recorded even without a limit: one that is set later counts from here too.
+  timeLimits().at(this).authenticatedAt = plat::monotonicNow();
   // A positive connTimeout limits the connection's whole life from authentication on; 0 or less
   // leaves the lifetime timer off.
   if (params::connTimeout.getValue() > 0)
@@ -313,11 +359,10 @@
   return plat::secondsToMs(seconds);
 }
 
-// Before querying the auth timeout applies, after it the idle timeout; a value of 0 stops the
-// timer.
+// A sign of activity: the inactivity limit counts from now. A value of 0 stops the timer.
 void SConn::restartInactivityTimer() {
-  const int seconds =
-      state < stateQuerying ? params::authTimeout.getValue() : params::idleTimeout.getValue();
+  timeLimits().at(this).activeAt = plat::monotonicNow();
+  const int seconds = inactivitySeconds(state);
   plat::Timer& t = timers_[inactivityTimer].timer;
   if (seconds == 0)
     t.stop();
@@ -364,13 +409,39 @@
   return false;
 }
 
-// The settings are carried into the connection, at construction and on every change, so that
-// a silent peer is detected.
+// The keep-alive settings are carried into the connection, at construction and on every change, so
+// that a silent peer is detected. A changed time limit still counts from the last activity or from
+// authentication: only its end moves, and storing the same value again moves nothing.
 void SConn::parameterChanged(plat::ConfigParameter* parameter, int) {
-  if (parameter == &params::keepAliveInterval)
+  if (parameter == &params::keepAliveInterval) {
     setKeepAliveInterval(params::keepAliveInterval.getValue());
-  else if (parameter == &params::keepAliveResponseTimeout)
+    return;
+  }
+  if (parameter == &params::keepAliveResponseTimeout) {
     setKeepAliveResponseTimeout(params::keepAliveResponseTimeout.getValue());
+    return;
+  }
+  // A closed connection has nothing left to limit.
+  if (state == stateClosed) return;
+  const TimeLimits& limits = timeLimits().at(this);
+  if (parameter == &params::connTimeout) {
+    // Before authentication the lifetime has not begun; authenticated reads the setting itself.
+    if (!limits.authenticatedAt) return;
+    const int seconds = params::connTimeout.getValue();
+    plat::Timer& t = timers_[lifetimeTimer].timer;
+    if (seconds > 0)
+      startRemaining(t, *limits.authenticatedAt, timerMs(seconds));
+    else
+      t.stop();
+    return;
+  }
+  // authTimeout or idleTimeout: the state decides which of them governs the timer.
+  const int seconds = inactivitySeconds(state);
+  plat::Timer& t = timers_[inactivityTimer].timer;
+  if (seconds == 0)
+    t.stop();
+  else
+    startRemaining(t, limits.activeAt, timerMs(seconds));
 }
 
 // --- output that waits for the socket ---------------------------------------------------------
